On/off settings can only be read from XML when they are written as numbers. Someone who edits a settings file by hand and writes `mip="true"` or `tex16="off"` gets no effect: the text is refused and the previous value stays. Please let boolean attributes also be given as true/false, yes/no or on/off, in any mix of upper and lower case and with optional surrounding spaces. Numeric texts must keep their present meaning. A missing attribute or any other text must still be refused, with the caller's value left alone. Booleans are still written as 0 or 1.

`ReadBoolAttribute` has one source of truth today: it calls `ReadIntAttribute`, returns false if that fails, and otherwise stores `number != 0`. That is enough for files the program writes itself, because booleans are saved as 0 or 1. It is unhelpful for a file that a person edits, since `true` or `off` is the natural thing to type for a switch and neither contains a digit for the integer reader to use.

The failure is also easy to miss. The graphics settings call `ReadBoolAttribute(device, "mip", mipMapping)` and `ReadBoolAttribute(device, "tex16", textures16Bit)` as plain statements, so a refused text simply leaves the variable as it was. With `mip="false"` and a variable that starts as true, the present lines return false and the variable stays true, which is the opposite of what the file says. With the new lines the same call stores false and returns true.

I keep the integer reader as the first step and try words only after it has failed. This order protects the numeric behaviour: `1`, `0`, `-3` and a text such as `1 yes` are all settled by the number before any word is considered. The alternative, matching words first, gives the same answer for pure words but makes every ordinary file pay for a comparison that almost never succeeds. Teaching `ReadIntAttribute` itself about words is worse, because real integers such as `res_y` go through it and `res_y="on"` has no business becoming a height.

The integer reader answers false for three different situations: the attribute is missing, the text has no number, or the number does not fit 32 bits. The fallback therefore has to fetch the text again and check it for `nullptr` before passing it on. An oversized number such as `3000000000` reaches the word check as well, matches nothing there, and is refused just as it is now. I see no need for a separate error code from the integer reader just to tell these cases apart.

The word check itself goes into a small file-local helper, `ParseBoolWord`, since no other reader needs it and the public set of functions stays as it is. It compares the whole text after trimming spaces. Numbers are read more loosely, with anything after the digits ignored, but the same looseness for words would be harmful: `none` would count as `no`, and `once` would count as `on`. With a whole-word comparison both are refused and the caller keeps its default. Surrounding spaces are harmless, so ` Yes ` is accepted and gives true, whereas an empty text or one made only of spaces is refused.

For letter case I convert just `A` to `Z` by hand instead of calling the library's `tolower`. That function depends on the current locale, and the accepted words are plain ASCII, so the result should not vary with the user's language settings. The comparison needs a lower-case copy of the text, which is a short string built only when the number has failed. The helper assigns `value` only once it knows that one of the six words matched, which keeps the promise that a default set beforehand survives a refusal.

The comment at the top of the file says that the bool reader refuses non-numeric text just as the integer reader does. That stops being true, so it has to describe the fallback, while the statement about the float and double pair remains. The comment beside the function's declaration speaks only of an integer; it still holds for numeric texts, but mentioning the words there is a sensible follow-up.

A test should pin down all six words, one mixed-case text such as `TrUe`, and one with surrounding spaces. It should also check that `0` and `2` still give false and true, and that `none`, an empty text, `3000000000` and a missing attribute return false. Those refusals should run once with the variable starting as true and once as false, so that an accidental assignment cannot hide.

@@ -1,8 +1,8 @@
 /*
- * Converts between XML attribute texts and typed values. The bool reader goes through the integer
- * reader and the float reader through the double reader, so a missing or non-numeric text is
- * refused alike in each pair. The caller's variable is assigned only after the checks, so it can
- * hold a default beforehand.
+ * Converts between XML attribute texts and typed values. The float reader goes through the double
+ * reader, so a missing or non-numeric text is refused alike by both. The bool reader goes through
+ * the integer reader and, where that finds no usable number, tries a fixed set of words. The
+ * caller's variable is assigned only after the checks, so it can hold a default beforehand.
  */
 #include "core/xml_attributes.h"
 
@@ -11,8 +11,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <tinyxml.h>
+
+namespace
+{
+// Accepts true/false, yes/no and on/off in any letter case. Apart from surrounding spaces the word
+// has to be the whole text, so that "none" is not taken for "no".
+bool ParseBoolWord(std::string_view text, bool& value)
+{
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+    {
+        return false;
+    }
+    std::string word(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
+    // Not std::tolower, whose result depends on the locale.
+    for (char& letter : word)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+        {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const bool isOn = word == "true" || word == "yes" || word == "on";
+    const bool isOff = word == "false" || word == "no" || word == "off";
+    if (!isOn && !isOff)
+    {
+        return false;
+    }
+    value = isOn;
+    return true;
+}
+} // namespace
 
 bool ReadIntAttribute(const TiXmlElement& element, const char* name, int32_t& value)
 {
@@ -42,7 +75,9 @@
     int32_t number = 0;
     if (!ReadIntAttribute(element, name, number))
     {
-        return false;
+        // Also reached when the attribute is missing, hence the check for nullptr.
+        const char* text = element.Attribute(name);
+        return text != nullptr && ParseBoolWord(text, value);
     }
     value = number != 0;
     return true;
